GetPanelTextSize on the sum panel can report a height that does not match what the panel paints. It wraps the caption as if the bevels took no width, and it always adds one bevel frame above and below, even when the panel shows no bevel or shows both an outer and an inner one. A caller that sizes the panel by this answer can then cut off a wrapped caption or leave unused space. The caption should be measured in the same area it is painted in, and the height should include exactly the bevels that are painted. Painting itself should look as it does now.

GetPanelTextSize exists to say how high the caption is at the panel's current width, so its answer is only useful if it wraps the text in the rectangle that Paint later draws into. At present the two build that rectangle separately. GetPanelTextSize starts from the client area and takes off BorderWidth() on each side. Paint takes the border off a rect that the bevels have already made smaller, because draw_bevel receives it by reference and hands it to Frame3D, which shrinks it by the bevel width.

The first consequence is horizontal. The measured rectangle is wider than the painted one by two bevel widths for each painted frame. A caption whose width falls between the two fits on one line when measured and wraps when painted. The reported height is then short by a whole line, which is far more visible than an error of a pixel or two.

The second consequence is in the return value. It adds 2 * BevelWidth() without looking at BevelOuter() or BevelInner(). That is right for exactly one painted frame. It is too much when neither cut is painted and too little when both are. draw_bevel shows which cuts count: bvLowered and bvRaised reach Frame3D, while any other cut draws nothing and leaves the rectangle alone.

Take a panel with a client width of 60, no border, a bevel width of 3, and both cuts raised. Today the caption is measured in a rectangle from 0 to 60, and 6 is added to the text height. Paint draws the caption between 6 and 54, which is 48 pixels, and the two frames take 12 pixels of height. A two-word caption that fits in 60 pixels but not in 48 is therefore reported as one line plus 6, although it needs two lines plus 12. With the new code the measuring rectangle also runs from 6 to 54, and 12 is added.

The opposite case is a panel with both cuts set to bvNone and the bevel width left at 1. Today the answer carries 2 extra pixels for a frame that is never drawn. With the new code the bevel room is 0, so the answer is just the height that DrawTextDC returns, and the measuring rectangle stays as wide as it is now.

The smallest repair would be to correct the arithmetic inside GetPanelTextSize and leave Paint as it is. I don't favour that, because the mismatch comes from having two separate calculations, and a second copy of the rule about which cuts are painted would invite the same mistake again. I prefer one function that gives the caption's rectangle from the panel's bevels and border, used by both measuring and painting. The font selection and the DrawTextDC call can go through one function too, since the two callers differ only in the device context and in DT_CALCRECT.

The rule about painted cuts also belongs in a single place. A small predicate can answer it for the room calculation, and draw_bevel can ask the same predicate before it chooses its colours. The colours must stay as they are: a lowered cut has BorderLo above and BorderHi below, and a raised cut has them the other way round. I keep all of these helpers local to the source file. They need only the public getters of TCustomPanel plus the font and caption passed in, so the class declaration does not have to change.

Painting should come out the same. Frame3D shrinks the rectangle by the bevel width for each painted frame, so the client area less the bevel room and the border is the rectangle that Paint arrives at step by step today. The gradients can go on using the rect that the bevels leave. Only the caption takes its rectangle from the shared function, with the same text_flags(), the same colour and the same margin.

BorderWidth() needs a deliberate decision. It already narrows the measured width and continues to do so, but it is not part of the returned height today. The method is documented as including the bevels and says nothing of the border, so a caller with a border probably adds it on its own. Adding it here would count it twice for such a caller, so I leave that part of the contract alone and correct only the bevels.

A default panel has a raised outer cut, no inner cut and a bevel width of 1, so the amount added stays 2. The existing tests expect one line height plus 4 plus 2, and two line heights plus 4 plus 2, which agrees with one painted frame. The default measuring rectangle does become 2 pixels narrower. A caption that only just fitted before can now be reported as wrapped, and that is correct, because it is painted in the narrower rectangle. On a very small panel the rectangle can turn out empty or inverted, but a large enough border can already cause that today, and Paint works with the same values.

The measuring context needs no change. MeasureDC still supplies a context when the canvas has none, and the font is still selected into that context before the text is measured. The assignment to the canvas's font also stays, since removing it would alter the canvas's state after the call for no benefit to this problem.

Tests should fix the bevel combinations at a width large enough for one line: no painted frame, one frame and two frames should differ by exactly two bevel widths at each step, and bvSpace should count like bvNone. A second test should use a wide bevel and a two-word caption at a client width where the words fit side by side in the full width but not between the frames, and expect two lines. A pixel check of a panel with a lowered and a raised cut would confirm that the border colours keep their sides.

@@ -1,6 +1,7 @@
 // The sum panel paints itself completely, on the erase message as well, unless it is
 // held back by BeginUpdate or a form is being sized: bevels in the colour set's border
-// colours, the face as two gradients meeting in the middle, the caption over them.
+// colours, the face as two gradients meeting in the middle, the caption over them. The
+// caption is measured in the same rectangle that it is painted in.
 #include "components/extra/QV_sum_panel.h"
 
 #include <algorithm>
@@ -32,6 +33,32 @@
   HDC dc_;
   HDC own_ = nullptr;
 };
+
+// Whether the cut is painted as a frame; bvNone and bvSpace are not and take no room.
+bool has_frame(TBevelCut cut) { return cut == TBevelCut::bvLowered || cut == TBevelCut::bvRaised; }
+
+// The room that the painted bevels take on each side of the panel: a bevel width for
+// each of the outer and the inner cut that has a frame.
+int bevel_room(const TCustomPanel& panel) {
+  int frames = 0;
+  if (has_frame(panel.BevelOuter())) ++frames;
+  if (has_frame(panel.BevelInner())) ++frames;
+  return frames * panel.BevelWidth();
+}
+
+// The rectangle that the caption is wrapped in: the client area inside the painted
+// bevels and the border.
+TRect caption_rect(const TCustomPanel& panel) {
+  const int inset = bevel_room(panel) + panel.BorderWidth();
+  return TRect(inset, inset, panel.ClientWidth() - inset, panel.ClientHeight() - inset);
+}
+
+// Draws the caption in its rectangle, or only measures it when the flags hold
+// DT_CALCRECT; answers the height that DrawTextDC gives.
+int draw_caption(HDC dc, const TCustomPanel& panel, TFont& font, const UnicodeString& caption, long flags) {
+  SelectObject(dc, font.Handle());
+  return DrawTextDC(dc, kTextMargin, ColorToRGB(font.Color()), caption_rect(panel), caption, flags);
+}
 
 }  // namespace
 
@@ -77,15 +104,12 @@
 }
 
 int QV_sum_panel::GetPanelTextSize() {
-  const int border = BorderWidth();
-  const TRect rect(border, border, ClientWidth() - border, ClientHeight() - border);
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(&font_);
   const MeasureDC dc(canvas);
-  SelectObject(dc.get(), font_.Handle());
-  const int height =
-      DrawTextDC(dc.get(), kTextMargin, ColorToRGB(font_.Color()), rect, caption_, text_flags() | DT_CALCRECT);
-  return height + 2 * BevelWidth();
+  const int height = draw_caption(dc.get(), *this, font_, caption_, text_flags() | DT_CALCRECT);
+  // Only the bevels that are painted count, above and below the caption.
+  return height + 2 * bevel_room(*this);
 }
 
 LRESULT QV_sum_panel::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -98,8 +122,11 @@
 }
 
 void QV_sum_panel::draw_bevel(TRect& rect, TBevelCut cut) {
-  if (cut == TBevelCut::bvLowered) Frame3D(Canvas(), rect, colors_.BorderLo(), colors_.BorderHi(), BevelWidth());
-  else if (cut == TBevelCut::bvRaised) Frame3D(Canvas(), rect, colors_.BorderHi(), colors_.BorderLo(), BevelWidth());
+  if (!has_frame(cut)) return;
+  const bool lowered = cut == TBevelCut::bvLowered;
+  const TColor above = lowered ? colors_.BorderLo() : colors_.BorderHi();
+  const TColor below = lowered ? colors_.BorderHi() : colors_.BorderLo();
+  Frame3D(Canvas(), rect, above, below, BevelWidth());
 }
 
 void QV_sum_panel::Paint() {
@@ -112,10 +139,7 @@
   DrawGradient(dc, TRect(rect.left, mid, rect.right, rect.bottom), colors_.SelGradientMid(), colors_.SelGradientLo());
   Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
   Canvas()->Font()->Assign(&font_);
-  const int border = BorderWidth();
-  rect = TRect(rect.left + border, rect.top + border, rect.right - border, rect.bottom - border);
-  SelectObject(dc, font_.Handle());
-  DrawTextDC(dc, kTextMargin, ColorToRGB(font_.Color()), rect, caption_, text_flags());
+  draw_caption(dc, *this, font_, caption_, text_flags());
 }
 
 namespace Qv_sum_panel {
